The print-list tests leave part of what prlist.h and textout.h promise unchecked. A weld's load list is checked per cm but not with whole forces once the weld has a length. No case covers a component without a picture, a font picture exactly at its least size, or the scale bounds of drawings governed by width and by height. The red, "Fehler" and underlined table cells and most plain cell widths are also open. Please cover these cases, so that a slip in them shows up in a test and not on a printed page.

The gap here is in what the tests ask, not in what the program does. The header comments for the print list state results for limits and for the less usual branches, and several of those statements have no check behind them. If one of these functions changed at such a limit, the suite would stay green and the first sign would be a wrong printed list. So I only add expectations, and every one must hold for the program as it stands.

The weld case shows the pattern. The present lines give the weld job one load of 2000.0 and expect "F\w,Ed = 2.0 kN/cm", with the mark-up bytes in between. job.h says that Component_Loads_Per_Length is 1 only for the weld without a length. A load list that wrote "kN/cm" for every weld would therefore pass the check that is there now.

I continue with the same job, set weld.weld.l_w to 100.0 and write the list again. The same 2000.0 now has to appear as "= 2.0 kN", and "kN/cm" must not appear anywhere in the text. The second check is the one that matters, because "= 2.0 kN" is also a prefix of the per-length text. I leave the force label out of the new expectation, since the unit is what this case is about.

The second group is the component without a picture. prlist.h says that Component_Sketch_Extent leaves the values unchanged for it, and that Print_Component_Graphic writes nothing for a component whose check fails. Component 0 satisfies both conditions, because job.h gives Component_Check the result -1 for it. The haunched beam lines just above only show a component that does have extents.

For the extents I start from four different values, 1.0 to 4.0, and expect exactly those back. Four equal values would hide a swap, and zeros would hide a function that clears its outputs. For the picture I expect an empty stream at scale 0.0 and at scale 10.0, because the automatic and the fixed scale are separate choices, and neither may leave half a graphic block behind.

The font picture test already refuses a width of 0.5, an empty name and a height of 0.4. textout.h also names a null name among the refusals, so that call joins the others before the empty-stream check. The limits are strict: the header refuses a width below 1 and a height below 0.5. A picture of exactly 1.0 by 0.5 must therefore still be written.

That last point is worth a check of its own. If the guard became "width <= 1", the widths 0.5 and 12.0 would behave as before and the present lines would not notice. With the new case, Insert_Font_Picture for "x" at 1.0 by 0.5 has to produce the line ending in "%FONT%\x.ocm", and such a guard would fail it.

For the table cells I use small tables of cases. The plain cells are documented as " %W.Plf", so 12.34 has one exact text per function: a leading blank, then the number right-aligned in its width. Print_Cell_4_1 gives " 12.3" and Print_Cell_9_2 gives five blanks and "12.34". Comparing the whole text catches a wrong width as well as a wrong precision.

The utilisation cells need more care, because colour and underline are both mark-up. I pick a governing value of 2.0 for the colour cases, so that the underline cannot be the reason for any mark-up found. Then Print_Utilisation_Cell_3 must write 1.0 without a 0xCE byte, 1.002 with one, and a negative value as "Fehler" with one. Print_Utilisation_Cell_2 must write 1.5 without any, since it is never red.

I considered comparing the red cells with Red_Markup() from verdict.h, but I decided against it. The header promises that the cell is red, not that it takes its code from that function, and a test should not fix a detail nobody has promised. The presence of mark-up where an underline is ruled out is enough to tell a red cell from a plain one. For the same reason I leave out a negative value in the two-decimal cell, because "never red" leaves its exact look open.

Print_Marked_Cell_2 and Print_Marked_Cell_3 underline a value that equals either of two others. I give both functions 1.25 and 2.5 as the comparison values and then print 1.25, 2.5 and 3.75. The first two must carry the underline code and the third must not. All three numbers are exact in binary, so neither the comparison nor the decimals depend on rounding.

The fixed scale is the remaining group. prlist.h describes a box of 12.8 x 20 cm, a least filling of 0.4, and the nearer bound with one decimal when the wanted scale lies outside. One drawing can only ever be governed by one side, so a mistake in the other side's divisor could go unseen. I call Print_Fixed_Scale_Drawn directly with a wide drawing and a high one, which needs no job at all.

For 1300 x 500 mm the width governs: 1300 / 128 is about 10.16, so a wanted 1.0 becomes 10.2, and 10.16 / 0.4 is about 25.4, so with the scale's own rounding down a wanted 100.0 becomes 25.3. For 500 x 2050 mm the height governs with 10.25, which gives 10.3 and 25.6. A wanted 15.0 lies inside both ranges and stays 15.0. I chose sizes whose bounds do not fall on a whole tenth, because there floating-point noise could tip the rounding, and I avoid a wanted scale between the exact bound and its rounded value.

These checks share the same steps: a fresh text writer, a temporary stream, one call, and reading the text back. Repeating them per case would bury the expectations, so I put them into one small template, Written, in the anonymous namespace, which takes the call as a lambda. Resetting the writer each time also keeps one case from inheriting an open text block from another. All additions stay within the test program, and no existing expectation is loosened or dropped.

@@ -75,6 +75,19 @@
     j.job->bolts_tension.check_punching = punching;
     Component_Compute(j.job, 10, nullptr, 0);
     return j.job->bolts_tension.F_tp_Rd;
+}
+
+/* What one call writes into a temporary stream, from a fresh text writer. */
+template <class Write>
+std::string Written(Write write)
+{
+    Init_Host_Stdio();
+    Reset_Text_Writer();
+    FILE* s = tmpfile();
+    write(s);
+    std::string text = Stream_Text(s);
+    fclose(s);
+    return text;
 }
 
 /* The document of one job written into a temporary stream. */
@@ -301,6 +314,12 @@
     std::string text = Load_List_Text(j.job, 19);
     EXPECT_TRUE(Has(text, "F\xCE\\w,Ed\xCEr = 2.0 kN/cm")) << text;
 
+    /* a weld with a length takes the whole force */
+    j.job->weld.weld.l_w = 100.0;
+    text = Load_List_Text(j.job, 19);
+    EXPECT_TRUE(Has(text, "= 2.0 kN")) << text;
+    EXPECT_FALSE(Has(text, "kN/cm")) << text;
+
     Job k(2);
     text = Load_List_Text(k.job, 2);
     EXPECT_TRUE(Has(text, "keine Bemessungskr\x84" "fte vorhanden !\n")) << text;
@@ -343,6 +362,21 @@
     Component_Sketch_Extent(j.job, 20, nullptr, &w2, nullptr, nullptr);
 }
 
+/* A job without component has no picture: its extents stay as they were
+   and nothing is written, at the automatic scale or at a fixed one. */
+TEST(SketchExtent, NothingWithoutAPicture)
+{
+    Job j(0);
+    double w1 = 1.0, w2 = 2.0, h1 = 3.0, h2 = 4.0;
+    Component_Sketch_Extent(j.job, 0, &w1, &w2, &h1, &h2);
+    EXPECT_EQ(w1, 1.0);
+    EXPECT_EQ(w2, 2.0);
+    EXPECT_EQ(h1, 3.0);
+    EXPECT_EQ(h2, 4.0);
+    for (double scale : {0.0, 10.0})
+        EXPECT_EQ(Written([&](FILE* s) { Print_Component_Graphic(j.job, 0, s, scale); }), "") << scale;
+}
+
 TEST(FontPicture, BlockAndRefusals)
 {
     FILE* s = tmpfile();
@@ -354,8 +388,12 @@
     Insert_Font_Picture(s, "x", 0.5, 4.5);
     Insert_Font_Picture(s, "", 12.0, 4.5);
     Insert_Font_Picture(s, "x", 12.0, 0.4);
+    Insert_Font_Picture(s, nullptr, 12.0, 4.5);
     EXPECT_EQ(Stream_Text(s), "");
     fclose(s);
+    /* the least width and height are still drawn */
+    const std::string least = Written([](FILE* f) { Insert_Font_Picture(f, "x", 1.0, 0.5); });
+    EXPECT_TRUE(Has(least, "%FONT%\\x.ocm\n")) << least;
 }
 
 TEST(PrintListLibrary, ItemsAndCells)
@@ -377,6 +415,63 @@
     Print_Cell_8_1(s, 12.34);
     EXPECT_EQ(Stream_Text(s), " \xCEu  0.500\xCEr   ---      0.25     12.3");
     fclose(s);
+}
+
+TEST(PrintListLibrary, PlainCellWidths)
+{
+    struct CellCase {
+        void (*print)(PrintStream* s, double value);
+        const char* text;
+    };
+    static const CellCase CASES[] = {
+        {Print_Cell_8_1, "     12.3"},
+        {Print_Cell_7_1, "    12.3"},
+        {Print_Cell_6_1, "   12.3"},
+        {Print_Cell_4_1, " 12.3"},
+        {Print_Cell_9_2, "     12.34"},
+    };
+    for (const CellCase& c : CASES)
+        EXPECT_EQ(Written([&](FILE* s) { c.print(s, 12.34); }), c.text);
+}
+
+/* Where u is not the governing utilisation, any mark-up is the colour. */
+TEST(PrintListLibrary, UtilisationCellMarks)
+{
+    struct MarkCase {
+        void (*print)(PrintStream* s, double governing, double u);
+        double governing, u;
+        const char* text;
+        const char* mark;       /* the mark-up in the cell; null: none */
+    };
+    static const MarkCase CASES[] = {
+        {Print_Utilisation_Cell_3, 2.0, 1.0, "1.000", nullptr},
+        {Print_Utilisation_Cell_3, 2.0, 1.002, "1.002", "\xCE"},
+        {Print_Utilisation_Cell_3, 2.0, -1.0, "Fehler", "\xCE"},
+        {Print_Utilisation_Cell_2, 2.0, 1.5, "1.50", nullptr},
+        {Print_Utilisation_Cell_2, 2.0, 0.0, "---", nullptr},
+        {Print_Utilisation_Cell_2, 0.25, 0.25, "0.25", "\xCEu"},
+    };
+    for (const MarkCase& c : CASES) {
+        const std::string text = Written([&](FILE* s) { c.print(s, c.governing, c.u); });
+        EXPECT_TRUE(Has(text, c.text)) << c.u << ": " << text;
+        EXPECT_EQ(Has(text, c.mark ? c.mark : "\xCE"), c.mark != nullptr) << c.u << ": " << text;
+    }
+}
+
+TEST(PrintListLibrary, MarkedCellsUnderlineEitherValue)
+{
+    for (double value : {1.25, 2.5, 3.75}) {
+        const bool underlined = value != 3.75;
+        const std::string two = Written([&](FILE* s) { Print_Marked_Cell_2(s, 1.25, 2.5, value); });
+        const std::string three = Written([&](FILE* s) { Print_Marked_Cell_3(s, 1.25, 2.5, value); });
+        char number[16];
+        snprintf(number, sizeof number, "%.2lf", value);
+        EXPECT_TRUE(Has(two, number)) << two;
+        snprintf(number, sizeof number, "%.3lf", value);
+        EXPECT_TRUE(Has(three, number)) << three;
+        EXPECT_EQ(Has(two, "\xCEu"), underlined) << two;
+        EXPECT_EQ(Has(three, "\xCEu"), underlined) << three;
+    }
 }
 
 TEST(PrintListLibrary, CopyTextFile)
@@ -425,6 +520,26 @@
     }
 }
 
+/* The side that fills the box of 12.8 x 20 cm first sets both bounds of a
+   fixed scale: the width of the first drawing, the height of the second. */
+TEST(PrintListGraphic, FixedScaleBoundsFollowTheGoverningSide)
+{
+    struct ScaleCase {
+        double W, H, wanted, drawn;
+    };
+    static const ScaleCase CASES[] = {
+        {1300.0, 500.0, 1.0, 10.2},
+        {1300.0, 500.0, 15.0, 15.0},
+        {1300.0, 500.0, 100.0, 25.3},
+        {500.0, 2050.0, 1.0, 10.3},
+        {500.0, 2050.0, 15.0, 15.0},
+        {500.0, 2050.0, 100.0, 25.6},
+    };
+    for (const ScaleCase& c : CASES)
+        EXPECT_NEAR(Print_Fixed_Scale_Drawn(c.W, c.H, c.wanted), c.drawn, 1e-9)
+            << c.W << " x " << c.H << " at 1:" << c.wanted;
+}
+
 TEST(PrintListGraphic, FixedScaleSetsFactorOffsetAndLabel)
 {
     Job j(10);
